The fixed-handle case of the entity reference benchmark times the handle lookup, the parent hop, the originator hop and the relationship key as one number. When that number moves, nobody can tell which part became slower. Please have the benchmark also report the fixed handle on its own, then with the parent hop, then with both hops, then with the key as well, so that neighbouring results show what each part costs. Each of these must be checked to find the right entity before it is timed. The existing results keep their names and what they measure.

The fixed-handle case bundles too much. When Reference gets EntityHandle, it builds a selector with RelationParent and RelationOriginator, sets the handle to m_pEntities[0], and names a relationship key from m_pLinks. One call to Get therefore pays for the handle lookup, two hops and the related-object lookup. For any other primary, Reference only stores m_nPrimary and sets no hop and no key. The benchmark thus has the two extremes and nothing between them.

That limits what the result is good for. If primary 9, the fixed handle, gets slower, the cause may be in the handle lookup, in either hop or in the key. Comparing it with the initiator case does not help much, because the two differ both in where the entity comes from and in how far the reference goes on from it. I want a series in which neighbouring results differ by exactly one step.

World already has the right shape for this. Its comment says that the fixed entity is attached to the second, that the second's originator is the third, and that the third names the fourth by the set's first entry. A reference that starts at m_pEntities[0] and stops early therefore ends on an entity World already holds. No further entities or links are needed, only a way to say how far a reference goes.

I describe that with a small enum, Steps, running from StepNone to StepKey, where each value includes the steps before it. The numbering is deliberate: the value is also the index in m_pEntities of the entity that the reference must find. The expected entity becomes m_pEntities[eSteps], which replaces the conditional that picks index 3 for the fixed handle and index 0 otherwise. I state this in the comments on Steps and World, because reordering either one would break the other.

Reference takes the steps as a second parameter. It builds the selector from the primary and the two hops, sets the handle only for EntityHandle, and sets the key only from StepKey on. The selector's second hop is followed only after a first hop that is not RelationSelf, so an originator step without the parent step would do nothing. Cumulative steps rule that combination out, which is why I prefer one ordered value to independent flags for parent, originator and key.

The initiator and player cases must keep measuring what they measure now. The selector's constructor leaves the handle null and takes RelationSelf for both hops at StepNone, which matches its own defaults. Those two cases never set a hop or a key today, so the selector they get is probably identical to the present one. The only assumption is that New creates a reference with those defaults.

Two concrete inputs show the difference. With primary 9, the present code builds handle, parent, originator and key, and expects m_pEntities[3]. The new code calls MeasureReference with StepKey, builds the same four parts and expects m_pEntities[3] again. For the fixed handle with the parent hop alone, the present code has no argument that asks for it. In the new benchmark, steps 1 gives a selector with RelationParent and RelationSelf and no key, and the expected entity is m_pEntities[1].

The timing body should exist once. I turn the current function into MeasureReference, which takes the primary and the steps, and leave BM_DesiredEntityGet as a thin function that picks StepKey for the fixed handle and StepNone for the rest. BM_DesiredEntitySteps calls the same MeasureReference with EntityHandle. Both benchmarks then share the frame, the check and the lookup baseline, so their numbers are comparable.

The obvious alternative is to add a second argument to BM_DesiredEntityGet itself. That would change the registered name of every existing case, since the arguments are part of the name, and anything that compares results by name would lose its history. A separate benchmark leaves primary 1, 5 and 9 under their present names. The price is that steps 3 repeats the work of primary 9. I accept that, because one filter then runs the whole series in one go, and its last value can be read next to the other three.

I also considered a counter that compares each reference directly with the one that is a step shorter. It would exist only in the new benchmark, and not even for steps 0, which has no shorter neighbour. Google Benchmark's CSV output expects the counter names of the first run to cover the later ones, so an extra name in some cases could upset it. Subtracting neighbouring times gives the same information, so the series keeps x_lookup as its counter.

Reading the series needs a little care. The baseline behind x_lookup is a direct lookup of the entity that the reference finds, so it is m_pEntities[0] for steps 0 and m_pEntities[3] for steps 3. Both are handles to a gcEntity in the same World, so the baseline cost should be practically equal, though I would still check that on the target. The differences are also only as good as the noise allows, which is why the new cases go through MinOfRuns and report nanoseconds like the existing ones.

The check before the timing loop is what a test should pin down, and it now covers every length. If a hop is dropped or the key is ignored, Get returns an entity with a lower index or null, and the case ends through SkipWithError instead of reporting a time that looks fast. A run should therefore show steps 0 to 3 without an error, next to the three unchanged primary cases. Steps 3 and primary 9 should come out close to each other, since they time the same reference.

@@ -1,8 +1,10 @@
 // Resolving entity references inside a running frame: the initiator, a
 // player's entity, and a fixed handle stepped through two hops (parent,
-// then originator) and a relationship key; each against the baseline of
-// one direct handle lookup of the entity it finds, through the object
-// manager, in the same binary.
+// then originator) and a relationship key; then the fixed handle again with
+// none of these steps, the first, the first two and all three, so that
+// neighbouring results show what each step costs. Each is held against the
+// baseline of one direct handle lookup of the entity it finds, through the
+// object manager, in the same binary.
 #include "bench/BenchHelpers.h"
 #include "core/cMemPool.h"
 #include "entity/gcEntity.h"
@@ -20,10 +22,21 @@
 
 constexpr int kCalls = 10000;
 
+// How far a reference goes on from its primary's entity. Each value takes
+// the steps of the values before it too, and is the index in
+// World::m_pEntities of the entity that the reference then finds.
+enum Steps : int {
+    StepNone = 0,
+    StepParent = 1,
+    StepOriginator = 2,
+    StepKey = 3,
+};
+
 // Four entities of a template with one relationship set: the fixed one is
 // attached to the second, whose originator is the third, which names the
 // fourth by the set's first entry. The first is the initiator and player
-// 0's entity.
+// 0's entity, so every reference starts there and ends at the entity whose
+// index is its Steps value.
 class World {
 public:
     World() : m_pool("gcDesiredEntityBench", 1u << 20, 0)
@@ -64,16 +77,17 @@
         delete m_pFactory;
     }
 
-    // A reference of the primary; the fixed one with both hops and the key.
-    gcDesiredEntity* Reference(Helper::gcPrimary ePrimary)
+    // A reference of the primary that takes the given steps; the fixed
+    // handle is the first entity's.
+    gcDesiredEntity* Reference(Helper::gcPrimary ePrimary, Steps eSteps)
     {
         auto* p = static_cast<gcDesiredEntity*>(gcDesiredEntity::New(&m_pool, nullptr));
-        p->m_entity.m_nPrimary = ePrimary;
-        if (ePrimary == Helper::EntityHandle) {
-            p->m_entity = Helper(Helper::EntityHandle, Helper::RelationParent, Helper::RelationOriginator);
+        p->m_entity = Helper(ePrimary, eSteps >= StepParent ? Helper::RelationParent : Helper::RelationSelf,
+                             eSteps >= StepOriginator ? Helper::RelationOriginator : Helper::RelationSelf);
+        if (ePrimary == Helper::EntityHandle)
             p->m_entity.m_handle = cHandleT<gcEntity>(m_pEntities[0]);
+        if (eSteps >= StepKey)
             p->m_relation.m_source.m_key = m_pLinks->Get(0);
-        }
         return p;
     }
 
@@ -95,13 +109,14 @@
     cHandleT<gcEntity> m_savedPlayer;
 };
 
-void BM_DesiredEntityGet(benchmark::State& state)
+// Times Get of one reference in a frame of its own, after checking that it
+// finds the entity its steps lead to, and sets the counter x_lookup.
+void MeasureReference(benchmark::State& state, Helper::gcPrimary ePrimary, Steps eSteps)
 {
     World world;
-    auto const ePrimary = static_cast<Helper::gcPrimary>(state.range(0));
-    gcDesiredEntity* pRef = world.Reference(ePrimary);
+    gcDesiredEntity* pRef = world.Reference(ePrimary, eSteps);
     gcEvent::gcScope scope(nullptr, &world.m_params, &world.m_data);
-    gcEntity* const pExpected = ePrimary == Helper::EntityHandle ? world.m_pEntities[3] : world.m_pEntities[0];
+    gcEntity* const pExpected = world.m_pEntities[eSteps];
     if (pRef->Get(true) != pExpected) {
         state.SkipWithError("the reference finds another entity");
         delete pRef;
@@ -126,11 +141,35 @@
                                      5);
     delete pRef;
 }
+
+// One reference per primary: the fixed handle with every step, the others
+// with none.
+void BM_DesiredEntityGet(benchmark::State& state)
+{
+    auto const ePrimary = static_cast<Helper::gcPrimary>(state.range(0));
+    MeasureReference(state, ePrimary, ePrimary == Helper::EntityHandle ? StepKey : StepNone);
+}
 BENCHMARK(BM_DesiredEntityGet)
     ->ArgName("primary")
     ->Arg(Helper::EntityInitiator)
     ->Arg(Helper::EntityPlayer1)
     ->Arg(Helper::EntityHandle)
+    ->Apply(MinOfRuns)
+    ->Unit(benchmark::kNanosecond);
+
+// The fixed handle with one step more each time: the difference between two
+// neighbouring results is the cost of the step between them. The last is
+// the same reference as BM_DesiredEntityGet's fixed handle.
+void BM_DesiredEntitySteps(benchmark::State& state)
+{
+    MeasureReference(state, Helper::EntityHandle, static_cast<Steps>(state.range(0)));
+}
+BENCHMARK(BM_DesiredEntitySteps)
+    ->ArgName("steps")
+    ->Arg(StepNone)
+    ->Arg(StepParent)
+    ->Arg(StepOriginator)
+    ->Arg(StepKey)
     ->Apply(MinOfRuns)
     ->Unit(benchmark::kNanosecond);
 
